Give the remote control usable names for untitled songs and playlists. Today a song whose track information has no title is reported over OSC with a blank title, and a playlist with a blank name is reported with that blank name. A performer looking at the remote then sees an empty line. When the title or name is empty or only whitespace, report a readable one taken from the file, without its extension. For a song packed in an ".lvsong" folder, use the folder's name. Titles and names that hold text must arrive exactly as before, and rows without track information must still report nothing.

This class answers the receiver's questions by copying values out of the model. In getActivePlaylist, info.name is whatever playlist->getName() holds, and in getSongInfo, song.title is whatever info->tags.title holds. Neither function checks whether the text it copies contains anything to show. A blank value therefore travels to the receiver as a perfectly valid answer, and the remote has no sign that a better text was at hand.

A blank title is an ordinary state here, not a corrupt one. The playlist asks for a row's track information on first use and fills it in the background, so a record can probably exist before its tags have been read. Even after the read, an audio file may simply carry no title tag. A blank playlist name is rarer, but getName() returns the stored name and promises nothing about its content, so the same treatment is sensible there.

Both functions already hold what is needed for a better answer. PlaylistInfo gets its file from playlist->getFile(), and SongInfo gets its file from playlist->getSongFile (index). The user chose or at least recognises those file names, so they are the natural substitute. The receiver could build the same substitute from the file in each struct, but then every reply that carries a title would have to remember to do it. Doing it where the values are copied gives the receiver one finished text.

I do not want to write the substitute back into the track information or the playlist. The records are shared by the model, and a title invented from a file name would look like a real tag to whatever else reads them. It could also get in the way of the tag that arrives later. The fallback therefore lives only in the returned copies: while the tags are still missing the remote gets the file's name, and a later request returns the real title once info->tags.title has one.

The test for "blank" has to include whitespace, because a tag of a few spaces looks just as empty on a remote as no tag at all. juce::String::containsNonWhitespaceChars covers both cases. When the text does contain something, I return it untouched instead of trimming it, so a title such as " Intro" keeps its leading space and clients that compare titles see no difference.

The song's file name needs one special case. Playlist redirects a row whose ".song" is gone into the ".lvsong" folder of the same path, so for a packed song the folder carries the name that the row had before. The ".song" file inside probably has the same name, but I do not need to rely on that: if the parent directory has the extension "lvsong", I take the folder's name without the extension, otherwise the file's own. File::hasFileExtension ignores case, so a folder ending in ".LVSONG" is recognised too.

Take an unpacked row with the song file /songs/Blue Evening.song and an empty title tag. The present code sets song.title to an empty string, while the new code sets it to "Blue Evening". If the tag is "Evening (Live)", both give "Evening (Live)". For /songs/Harbour.lvsong/Harbour.song with a title of two spaces, the present code passes on the two spaces and the new code gives "Harbour". A playlist stored as /lists/Friday Set.lvpl with an empty name goes from an empty info.name to "Friday Set".

Some cases deliberately stay as they are. A row whose song or audio file is missing has a null info, and getSongInfo returns std::nullopt before any title is considered. Answering such a row with a name from its path would make it look like a playable song, and it would blur the meaning that OscPlaylistAccess gives to an absent result. If a playlist has no file at all, the fallback itself is empty, so its blank name remains blank; there is nothing better to derive it from.

I also leave the artist alone. It would be tempting to fill a blank artist from albumArtist, but SongInfo already carries both fields separately, so a client can make that choice itself and still tell the two apart. The title is different, because no other text field in the struct can stand in for it. The description likewise stays as stored, since a playlist without a description is a complete answer.

In getSongInfo I need the song file before the title, so I fetch it once into songFile and use it both for the fallback and for song.file. The present comment says that the texts come from the song's tags, which is no longer always true of the title, so it has to say where the title comes from when the tag is blank. The comment at the top of the file describes answers as plain copies and needs the same correction. No declaration changes, because the helpers can sit in an unnamed namespace.

A test should pin down the title for an empty tag, for a whitespace tag and for a tag with text, the last one including surrounding spaces to prove that nothing is trimmed. It should cover one song file in an ordinary folder and one inside an ".lvsong" folder, and a file name with an extra dot, such as "Op. 9.song", which has to give "Op. 9" because only the last extension goes. For playlists, a blank and a filled name are enough. One more check should confirm that a row without information still yields std::nullopt, and that the shared record's title is still blank after the request.

@@ -3,10 +3,42 @@
  * are forwarded to the model or answered with values copied out of it, and the model's listener
  * callbacks are passed on to the receiver. The constructor registers with both and the destructor
  * withdraws from both, so the model and the receiver must outlive this object.
+ *
+ * A song title or playlist name that is blank in the model is answered with a name made from the
+ * file instead, so that the remote control has a text to show. The model itself is left as it is.
  */
 #include "remote/PlaylistsModelOscAccess.h"
 
 #include "remote/Lyrevale_OscReceiver.h"
+
+namespace
+{
+/** Extension of the folder that holds a packed song. */
+constexpr const char* packedSongExtension = "lvsong";
+
+/** The text unchanged when it has anything to show, else the fallback. */
+juce::String getTextOrFallback (const juce::String& text, const juce::String& fallback)
+{
+    // Whitespace alone looks as empty on a remote control as no text at all.
+    if (text.containsNonWhitespaceChars())
+        return text;
+
+    return fallback;
+}
+
+/** A readable name for a song without a title: its file's name without the extension, or the name
+    of the ".lvsong" folder for a packed song. Empty for an empty file.
+*/
+juce::String getNameFromSongFile (const juce::File& songFile)
+{
+    // The playlist finds a packed song by the name of its folder, so that is the name the user knows.
+    const auto folder = songFile.getParentDirectory();
+    if (folder.hasFileExtension (packedSongExtension))
+        return folder.getFileNameWithoutExtension();
+
+    return songFile.getFileNameWithoutExtension();
+}
+} // namespace
 
 PlaylistsModelOscAccess::PlaylistsModelOscAccess (PlaylistsDataModel& model, Lyrevale_OscReceiver& receiverToUse)
     : playlists (model)
@@ -38,7 +70,8 @@
     // Filled with copies, so the result stays usable after another playlist becomes active.
     PlaylistInfo info;
     info.file = playlist->getFile();
-    info.name = playlist->getName();
+    // A playlist without a file has no fallback, and a blank name stays blank.
+    info.name = getTextOrFallback (playlist->getName(), info.file.getFileNameWithoutExtension());
     info.description = playlist->getDescription();
     info.durationText = playlist->getDuration();
     info.numSongs = playlist->getNumSongs();
@@ -56,18 +89,24 @@
     if (playlist == nullptr)
         return std::nullopt;
 
-    // A row whose song or audio file is missing has no information.
+    // A row whose song or audio file is missing has no information. It gets no name from its path
+    // either: the remote control would take it for a song that can be played.
     const auto info = playlist->getSongInfo (index);
     if (info == nullptr)
         return std::nullopt;
 
+    // The file comes from the playlist's row, while the texts come from the song's tags. Only a
+    // blank title is replaced, by a name made from the file; the tags may still be on their way, so
+    // the track information keeps its blank title and a later request can give the real one.
+    const auto songFile = playlist->getSongFile (index);
+
     SongInfo song;
-    song.title = info->tags.title;
+    song.file = songFile;
+    song.title = getTextOrFallback (info->tags.title, getNameFromSongFile (songFile));
+    // A blank artist stays blank: the album artist is passed on beside it.
     song.artist = info->tags.artist;
     song.albumArtist = info->tags.albumArtist;
     song.album = info->tags.album;
-    // The file comes from the playlist's row, while the texts above come from the song's tags.
-    song.file = playlist->getSongFile (index);
     return song;
 }
 
